Every height and level goes through the count conversions, so this is the arithmetic somebody will want to make faster. The tests beside it are too thin to allow that safely. They check a handful of values, mostly far from a rounding boundary or the end of the 32-bit range, and a cheaper way of rounding could shift results unnoticed. Please pin the present results at those boundaries, across the range of a page word for typical unit factors, and for model limits while volume units are selected. Conversion results must stay as they are.

The conversions between display values and counts are the one piece of arithmetic that heights and levels share, so they are the natural target when somebody wants the path to be cheaper. The formulas are small: ToCounts is trunc(f * v + 0.5), and FromCounts is trunc((r / f) * 10 + 0.5) / 10. The tempting shortcuts are small too, such as a different rounding instruction or a multiplication by the reciprocal factor. Each of them can move a result by one count or one tenth, which is enough to change what the page stores.

The present checks would not reliably notice that. FromCounts(2.54, 100) reaches about 393.7 tenths before rounding, and FromCounts(25.4, 65535) reaches about 25801.2. Neither is close to a half, so any sensible rounding gives the expected 39.4 and 2580.1. I do not want to touch the conversions on that basis. The useful first step towards a faster path is to fix the results it has to reproduce, and this test file is the place for that.

FromCounts(4.0, 1) shows the gap well. The quotient is 0.25, which is 2.5 tenths, and both numbers are exact in a double. The present formula adds 0.5, truncates to 3 and gives 0.3. Rounding halves to even would give 2 and therefore 0.2, while the 39.4 and 2580.1 checks would still pass. FromCounts(4.0, 5) is the same situation at 12.5 tenths, with 1.3 expected. FromCounts(8.0, 1) stays below the half, at 1.25 tenths, and must give 0.1.

The other direction has a subtler boundary. The double nearest to 0.35 is slightly less than 0.35, so the exact product with 10.0 lies just under 3.5. Rounded to a double, that product becomes 3.5, and ToCounts(10.0, 0.35) gives 4. The header promises that the product is rounded to a double first, so 4 is the intended answer. Arithmetic that carries more precision through the addition would truncate to 3, and no present check near these lines makes that distinction.

Single values cannot cover a whole page word, so I also want loops. With at most ten counts per display unit, one decimal is fine enough to tell neighbouring counts apart. A word turned into its display value and back must therefore be the same word. I run that for the factors 0.5, 1.0, 2.54 and 10.0 from 0 to kWordMax. At 2.54 the display error of at most 0.05 is about 0.13 counts, well below the half count that would change the result.

For coarser units that property is false, and claiming it would be a mistake. With 25.4 counts per unit, several counts share one tenth. The guarantee runs the other way there: each shown tenth must survive SnapToCounts. Half a count is about 0.02 of such a unit, which is less than half a tenth, so rounding the count back lands on the same tenth. I check this for 25.4 and 304.8, as long as the shown value times its factor stays within 65535 counts. The same argument covers a trip from inches to millimetres and back through ConvertLinear.

The ends of the 32-bit range need care because the sum is cut toward zero. ToCounts(1.0, 2147483646.0) gives kMax - 1, and the next two whole values both give kMax, one because it fits and the other because it saturates. On the negative side, -2147483648.0 plus 0.5 is cut to kMin + 1, which is easy to get wrong in a rewritten range check. The present cases use 1e300, its negative, NaN and positive infinity, so they say nothing about where saturation begins.

Zero and negative values deserve a line of their own. D1(-1.0) is -0.9, because -9.5 tenths are cut to -9. That is harmless as long as callers keep values that are not set away from it, and SnapToCounts does so by returning nothing for a negative input. Zero, however, is a real height, so it must come back as 0.0 from both SnapToCounts and ConvertLinear. A faster early exit written with the wrong comparison would probably break exactly that.

LimitInUnits has one more branch worth fixing. Heights stay in the last linear unit while volume units are selected, and a model limit has to follow them. With unitsIndex at 1 and lastLinearUnits at 2, a limit of 300.0 must become 7620.0 millimetres, whereas reading unitsIndex would yield 25.0 feet. With lastLinearUnits at 0 the limit stays 300.0. I clear volumeUnits again afterwards, so that the case beyond the list still tests what it tests now.

I considered comparing the conversions with a second copy of the formulas inside the test. That would repeat the same expression, and a mistake in reading it would then sit on both sides. Literal values at the boundaries and round-trip properties in the loops are independent of how the conversion is written, so a faster version can be judged by them directly. I also leave timing out, since a time limit in a unit test depends on the machine.

The loops make roughly 260,000 round trips for the words and far fewer for the tenths, all plain floating-point work without a model, so they should add little to the run. Inside them I use the ASSERT forms, because one wrong rounding rule would otherwise print thousands of failures. Where two factors or more are tried, the message names the factor. The existing expectations stay as they are.

@@ -22,6 +22,24 @@
   EXPECT_DOUBLE_EQ(FromCounts(25.4, 65535), 2580.1);
   // Cut toward zero: a value not set (-1) gives a negative count, never a word.
   EXPECT_EQ(ToCounts(25.4, -1.0), -24);
+  // The product is rounded to a double first: just under 3.5, it becomes 3.5.
+  EXPECT_EQ(ToCounts(10.0, 0.35), 4);
+  EXPECT_EQ(ToCounts(1.0, 0.4), 0);
+  EXPECT_EQ(ToCounts(1.0, 65535.4), 65535);
+  EXPECT_EQ(ToCounts(1.0, 65535.5), 65536);  // past the last word, not wrapped
+  // Half a tenth goes up as well, to an even or an odd tenth.
+  EXPECT_DOUBLE_EQ(FromCounts(4.0, 1), 0.3);
+  EXPECT_DOUBLE_EQ(FromCounts(4.0, 5), 1.3);
+  EXPECT_DOUBLE_EQ(FromCounts(8.0, 1), 0.1);
+}
+
+TEST(Counts, EveryWordComesBackFromItsDisplayValue) {
+  // At most ten counts per display unit: one decimal tells neighbours apart.
+  for (const double f : {0.5, 1.0, 2.54, 10.0}) {
+    for (std::int64_t r = 0; r <= kWordMax; ++r) {
+      ASSERT_EQ(ToCounts(f, FromCounts(f, r)), r) << "factor " << f;
+    }
+  }
 }
 
 TEST(Counts, ValuesBeyondThirtyTwoBitsSaturate) {
@@ -31,11 +49,21 @@
   EXPECT_EQ(ToCounts(25.4, -1e300), kMin);
   EXPECT_EQ(ToCounts(25.4, std::nan("")), kMin);
   EXPECT_EQ(ToCounts(1.0, std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(ToCounts(1.0, -std::numeric_limits<double>::infinity()), kMin);
+  // The ends of the range: what still fits is exact.
+  EXPECT_EQ(ToCounts(1.0, 2147483646.0), kMax - 1);
+  EXPECT_EQ(ToCounts(1.0, 2147483647.0), kMax);
+  EXPECT_EQ(ToCounts(1.0, 2147483648.0), kMax);
+  EXPECT_EQ(ToCounts(1.0, -2147483648.0), kMin + 1);  // cut toward zero
 }
 
 TEST(Counts, OneDecimalAndItsText) {
   EXPECT_DOUBLE_EQ(D1(12.36), 12.4);
   EXPECT_DOUBLE_EQ(D1(12.34), 12.3);
+  EXPECT_DOUBLE_EQ(D1(0.04), 0.0);
+  EXPECT_DOUBLE_EQ(D1(0.06), 0.1);
+  // Cut toward zero: a value not set must not come through here.
+  EXPECT_DOUBLE_EQ(D1(-1.0), -0.9);
   EXPECT_EQ(FormatValue(0.0), "0.0");
   EXPECT_EQ(FormatValue(2580.1), "2580.1");
 }
@@ -48,6 +76,17 @@
   EXPECT_DOUBLE_EQ(*SnapToCounts(0.5, 3.3), 4.0);  // two display units per count
   EXPECT_FALSE(SnapToCounts(10.0, -1.0).has_value());
   EXPECT_FALSE(SnapToCounts(std::nullopt, 12.36).has_value());
+  EXPECT_DOUBLE_EQ(*SnapToCounts(10.0, 0.0), 0.0);  // zero is a value that is set
+}
+
+TEST(Counts, SnapKeepsEveryTenthOfACoarseUnit) {
+  // More than ten counts per display unit: each tenth has a count of its own.
+  for (const double f : {25.4, 304.8}) {
+    for (int tenths = 0; f * tenths <= 655350.0; ++tenths) {  // up to a full word
+      const double shown = tenths / 10.0;
+      ASSERT_DOUBLE_EQ(*SnapToCounts(f, shown), shown) << "factor " << f;
+    }
+  }
 }
 
 TEST(Units, FactorsOnlyFromTheList) {
@@ -79,6 +118,17 @@
   EXPECT_DOUBLE_EQ(ConvertLinear(1000.0, 1.0, 70.0), 70000.0);
   // A value not set stays not set.
   EXPECT_DOUBLE_EQ(ConvertLinear(1.0, 25.4, -1.0), -1.0);
+  EXPECT_DOUBLE_EQ(ConvertLinear(1.0, 25.4, 0.0), 0.0);
+  // One foot is 304.8 mm, but 305 whole counts.
+  EXPECT_DOUBLE_EQ(ConvertLinear(304.8, 1.0, 1.0), 305.0);
+  EXPECT_DOUBLE_EQ(ConvertLinear(304.8, 25.4, 1.0), 12.0);
+}
+
+TEST(Units, EveryTenthOfAnInchSurvivesMillimetresAndBack) {
+  for (int tenths = 0; 25.4 * tenths <= 655350.0; ++tenths) {  // up to a full word
+    const double inches = tenths / 10.0;
+    ASSERT_DOUBLE_EQ(ConvertLinear(1.0, 25.4, ConvertLinear(25.4, 1.0, inches)), inches);
+  }
 }
 
 TEST(Units, ModelLimitsInTheShownUnits) {
@@ -91,6 +141,13 @@
   r.unitsIndex = 1;
   EXPECT_DOUBLE_EQ(LimitInUnits(*m, r, 300.0), 25.0);
   EXPECT_DOUBLE_EQ(LimitInUnits(*m, r, 10.0), 0.8);
+  // Volume units: the limit follows the last linear unit, as heights do.
+  r.volumeUnits = true;
+  r.lastLinearUnits = 2;
+  EXPECT_DOUBLE_EQ(LimitInUnits(*m, r, 300.0), 7620.0);
+  r.lastLinearUnits = 0;
+  EXPECT_DOUBLE_EQ(LimitInUnits(*m, r, 300.0), 300.0);
+  r.volumeUnits = false;
   r.unitsIndex = 7;  // beyond the list: the limit as given
   EXPECT_DOUBLE_EQ(LimitInUnits(*m, r, 300.0), 300.0);
 }
